When a caller of `activeProvider` prefers bulk look-ups and no enabled bulk provider is ready, the registry goes over its list a second time and asks those same bulk providers for their credential status again. Each status check can block on credential reads, so the repeat delays the answer and tells the caller nothing new. One call should ask each enabled provider at most once and stop at the first ready one. The choice itself stays as it is: a ready bulk provider wins when preferred, list order decides otherwise, and disabled providers are never asked.

`activeProvider` does its work through a local lambda, `firstReady`, which walks `providers_` and returns the first provider that is enabled and whose `credentialStatus()` is empty. With `bulkOnly` set, it skips providers that lack `PricingCapability::bulkLookup()`. When `preferBulk` is true, the function calls `firstReady(true)` and, if that finds nothing, falls through to `firstReady(false)`.

The second pass is where the waste lies. It covers the whole list, including the enabled bulk providers that the first pass has just found not ready. The comment inside the `if` admits this: they are asked for their credential status once more. The second answer is almost always the same as the first, so the caller waits for it without gaining anything.

The wait matters because a status check is not a simple getter. The function is documented as blocking while providers read their credentials, and the stored values come from the keyring, with the record look-up going through the main thread. For one service the public address is consulted as well. A repeated check can therefore repeat all of that work, which is why callers are expected to stay off the main thread.

Take an enabled bulk provider A without credentials, followed by a ready provider B without bulk look-up, and call `activeProvider(true)`. Today the first pass asks A, and the second pass asks A again and then B, so three status checks return B. With the new lines the order to ask is A, B, and two checks return B. If B comes before A in the list and neither is ready, today's order is A, B, A, while the new order is A, B. Both return null.

I considered a single pass that remembers the first ready provider without bulk look-up as a fallback. It avoids the repeat, but it has a cost of its own. With a ready B ahead of a ready bulk A, it would read B's credentials before reaching A, whereas the present code never touches B in that case. Removing one unnecessary read by introducing another is a poor trade.

The smallest alternative is to turn `bulkOnly` into a three-way choice, so that the second pass skips the bulk providers already asked. That would work, but the lambda would then carry a mode, and the correctness of the second pass would depend on what the first one did. I prefer to separate the two questions the function answers: in what order to ask, and who is ready.

So `providersToAsk` builds the list of enabled providers in asking order, and `activeProvider` walks it once. When `preferBulk` is true, `std::stable_partition` moves the bulk providers to the front. It has to be the stable version, because list order is the documented tie-breaker within each group. Plain `std::partition` could shuffle the providers and change which service is chosen. With `preferBulk` false, the enabled providers keep the order they have in `providers_`.

The enabled test now runs for every provider before any status is asked. It only compares an id, so doing it up front costs next to nothing, and it keeps the present guarantee that a disabled service's credentials are never read. The copied list holds shared pointers, so no provider is duplicated. `providers_` itself is const and stays untouched, which keeps concurrent callers independent of each other.

There is one small difference in timing. Today, if a bulk provider's credentials are stored between the two passes, the second pass can pick it up. Afterwards that provider is seen as ready only on the next call. I accept this, because the old behaviour was an accident of the repetition and nothing promises that a call notices changes made while it runs. When statuses hold steady during the call, the result is the same in every case.

I should be honest about the size of the gain. `isPricingProviderEnabled` refuses three of the five services built by `makeAdapters`, and the bulk one is probably among them, so the standard list may not suffer from the repeat today. The cost appears as soon as an enabled service declares bulk look-up, and the registry also accepts any list of providers through its other constructor. It is better to fix the selection before such a service arrives.

A few comments have to follow. The opening comment says that the look-ups walk the list from the front, which no longer describes `activeProvider`. The note above the adapter list says that the earliest ready service is taken, which already omits the `preferBulk` case, so I want it to state that exception. A local alias for `ProviderPtr` keeps the new helper signatures short, and `makeAdapters` can use it too. The `<algorithm>` header is needed for the partition.

A test should use fake providers that count their `credentialStatus()` calls. With an unready bulk provider and a ready plain one, `activeProvider(true)` should return the plain one, with each provider asked exactly once. With a ready plain provider ahead of a ready bulk one, it should return the bulk one and leave the plain one's count at zero. Two ready bulk providers should yield the earlier one, which pins the stable order, and a provider with a disabled id should never be asked at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed list of price services and chooses among them. makeAdapters() ties each adapter
  * to a loader for its own credentials and to the shared context, and the constructor stores the
- * result. The look-ups walk that list from the front, so its order is also the order of
- * preference.
+ * result. brickLinkAdapter() walks that list from the front. activeProvider() first puts the
+ * enabled services in the order in which to ask them: the list's own, with those that offer bulk
+ * look-ups moved ahead when the caller prefers them. It then asks each for its credential status
+ * at most once and takes the first that is ready.
  */
 #include "Services/PricingProviderRegistry.h"
 
@@ -16,12 +18,16 @@
 #include "Services/CredentialStore.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+
 namespace pellworth {
 
 namespace {
 
-QList<PricingProviderRegistry::ProviderPtr> makeAdapters(const PricingProviderRegistry::CredentialSource& credentials,
-                                                         const PriceServiceContext& context) {
+using ProviderPtr = PricingProviderRegistry::ProviderPtr;
+
+QList<ProviderPtr> makeAdapters(const PricingProviderRegistry::CredentialSource& credentials,
+                                const PriceServiceContext& context) {
   auto loaderFor = [&credentials](const QString& providerID) -> CredentialLoader {
     // `read` and the id are copied into the loader because the adapters keep it after
     // `credentials`, a reference to the constructor's parameter, has gone. loaderFor itself may
@@ -34,7 +40,8 @@
   // Read on every request, so a changed currency applies to the next one.
   auto currencyCode = [defaults] { return preferredCurrency(*defaults); };
   // This order decides ties in activeProvider(): when several services are ready, the earliest one
-  // is taken.
+  // is taken, unless the caller prefers bulk look-ups and a ready service that offers them stands
+  // further back.
   return {
       std::make_shared<BrickLinkAdapter>(loaderFor(QStringLiteral("bricklink")), credentials.brickLinkBundle, nullptr,
                                          currencyCode, context),
@@ -43,6 +50,24 @@
       std::make_shared<EBayBrowseAdapter>(loaderFor(QStringLiteral("ebay")), nullptr, context),
       std::make_shared<BrickOwlAdapter>(loaderFor(QStringLiteral("brickowl")), nullptr, context),
   };
+}
+
+bool offersBulkLookup(const ProviderPtr& provider) {
+  return provider->info().capabilities.contains(PricingCapability::bulkLookup());
+}
+
+// The enabled providers in the order in which activeProvider() asks them. Disabled ones are left
+// out here, before any status is asked, so their credentials are never read. Reads no credentials
+// itself.
+QList<ProviderPtr> providersToAsk(const QList<ProviderPtr>& providers, bool preferBulk) {
+  QList<ProviderPtr> ordered;
+  for (const ProviderPtr& provider : providers) {
+    if (isPricingProviderEnabled(provider->info().id)) ordered.append(provider);
+  }
+  // Bulk is a preference, not a demand: the other providers stay in the list, behind the bulk
+  // ones. The partition must be the stable one, as the registry's order decides within each group.
+  if (preferBulk) std::stable_partition(ordered.begin(), ordered.end(), offersBulkLookup);
+  return ordered;
 }
 
 }  // namespace
@@ -86,23 +111,15 @@
 // Given a ready service without bulk look-up followed by a ready one with it, preferBulk true
 // returns the second and false the first. The result is null when no provider is ready.
 PricingProviderRegistry::ProviderPtr PricingProviderRegistry::activeProvider(bool preferBulk) const {
-  // The enabled test comes first, so a disabled service's credentials are never read.
-  auto firstReady = [this](bool bulkOnly) -> ProviderPtr {
-    for (const ProviderPtr& provider : providers_) {
-      if (bulkOnly && !provider->info().capabilities.contains(PricingCapability::bulkLookup())) continue;
-      if (!isPricingProviderEnabled(provider->info().id)) continue;
-      // credentialStatus() holds a value when something is wrong, so an empty one means the
-      // provider is ready.
-      if (!provider->credentialStatus()) return provider;
-    }
-    return nullptr;
-  };
-  if (preferBulk) {
-    // Bulk is a preference, not a demand: when no bulk provider is ready, the second pass goes
-    // over the whole list, asking enabled bulk providers for their credential status once more.
-    if (ProviderPtr bulk = firstReady(true)) return bulk;
+  // One pass in the order of preference: a status check may block on credential reads, so no
+  // provider is asked twice, and none after the first ready one.
+  const QList<ProviderPtr> candidates = providersToAsk(providers_, preferBulk);
+  for (const ProviderPtr& provider : candidates) {
+    // credentialStatus() holds a value when something is wrong, so an empty one means the
+    // provider is ready.
+    if (!provider->credentialStatus()) return provider;
   }
-  return firstReady(false);
+  return nullptr;
 }
 
 }  // namespace pellworth
